The Save As test for multi-frame documents looks at the colour of the first written picture only. If exporting every frame wrote the first frame three times, or wrote the later frames in the wrong order, the GIF cases would still pass, because the count, format and size all match. Check the picture content of each frame in the GIF cases, in order, both for separate files and for a single animation. Also cover exporting every frame, and exporting an animation, with the page's 50 % resize applied; today only the current-frame export is tested that way.

The saveAs rows already describe the shape of the output well: file names, format, size and the number of frames in each file. What they say about content is thin. The fill column holds one QColor, and its own comment limits it to the first output. The check reads first from outputs.first() and looks at one pixel of it. Everything after that first picture is only counted and checked for format and size, never for content.

That matters most for the two rows whose point is several frames. Take "GIF, every frame", and suppose the export writes the red first frame into three_1.png, three_2.png and three_3.png. Each file is a PNG of 200 x 100 with one frame, so the loop is satisfied. The pixel at (100, 75) of three_1.png is red, so the fill check passes too. The same holds for "GIF as GIF animation": readAllFrames returns three images, the count matches, and only the first image is ever compared with a colour. Swapped second and third frames would pass just as easily.

I replace the single colour with a list, fills, holding one colour per written frame in the order of the outputs and, within a file, in the order of its frames. That lets one column serve both kinds of export: three files with one frame each and one file with three frames both give a sequence of three images. The loop already calls readAllFrames for every output, so I keep those images in written instead of throwing them away after counting. With the faulty export above, the image at index 1 is expected to be green but is red, so near fails on the red and green channels and the message reads "frame 2: ffff0000". The frame number in the message is useful, since a bare colour would not say which picture is wrong.

An alternative is to compare every written frame with the frames of the source GIF through VELLUMIX_COMPARE_IMAGES. That works for unscaled PNG output, but the scaled rows have no source picture of the right size, and a re-encoded GIF needs a tolerance anyway. Stating the expected colours in the row keeps the expectation independent of the reader, and the existing tolerance of 24 carries over. The current-frame rows become a list with just green in it, and the two JPEG rows get an empty list, which means no colour check, as an invalid QColor does today.

An empty list must not hide a mistake in a row that does want the check. So when fills is not empty, its size is compared with the number of images collected before any pixel is read. This also keeps written.at(i) within bounds, and it catches a row that lists too few or too many colours.

The table has another gap next to this one. Percentage at 50 with apply on appears only with the current frame on frame 2, while both multi-frame rows leave the resize empty and apply off. I add one row for every frame and one for the animation, both at 50 % with apply on. Each expects 100 x 50 pictures, and the sampled pixel then lies at (50, 37). The progress maximum stays 3, as in the other GIF rows, since the document is the same. These rows pin down that the conversion reaches each frame and not just the first.

The picture named first is now needed only where sameAsFile is set, so I take it from written.first() inside that branch. It is still converted to Format_ARGB32 and compared with tolerance 0 against the document read with auto transform on, so the exact check on the unconverted JPEG is as strict as before.

Two assumptions deserve a look when this runs. threeColours is probably the very list that three.gif is built from, in the order red, green, blue, which is why I reuse it in the rows. The sampled point is also probably clear of the marker in the third frame: the present rows already rely on it for the red first frame and the green second one, but nothing in this test samples the blue one yet.

@@ -297,29 +297,37 @@
     QTest::addColumn<QByteArray>("readFormat");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("frames");     // frames in each output
-    QTest::addColumn<QColor>("fill");    // of the first output away from the marker; invalid: not checked
+    // Of every written frame away from the marker, output after output; empty: not checked.
+    QTest::addColumn<QList<QColor>>("fills");
     QTest::addColumn<bool>("sameAsFile"); // the first output holds the document's own pixels
 
     const QString current = QStringLiteral("Export Current Frame");
     QTest::newRow("1001 x 500 JPEG to PNG, apply off")
         << "photo.jpg" << "" << "" << 0 << "" << "PNG" << false << 0 << QStringList{"photo.png"}
-        << QByteArray("png") << photoSize << 1 << QColor() << true;
+        << QByteArray("png") << photoSize << 1 << QList<QColor>() << true;
     QTest::newRow("1001 x 500 JPEG at width 500")
         << "photo.jpg" << "By Width" << "500" << 0 << "" << "PNG" << true << 0 << QStringList{"photo.png"}
-        << QByteArray("png") << QSize(500, 250) << 1 << QColor() << false;
+        << QByteArray("png") << QSize(500, 250) << 1 << QList<QColor>() << false;
     QTest::newRow("GIF on frame 2 at 50 %, apply on")
         << "three.gif" << "Percentage" << "50" << 2 << current << "PNG" << true << 3 << QStringList{"three.png"}
-        << QByteArray("png") << QSize(100, 50) << 1 << QColor(Qt::green) << false;
+        << QByteArray("png") << QSize(100, 50) << 1 << QList<QColor>{Qt::green} << false;
     QTest::newRow("GIF on frame 2 at 50 %, apply off")
         << "three.gif" << "Percentage" << "50" << 2 << current << "PNG" << false << 3 << QStringList{"three.png"}
-        << QByteArray("png") << QSize(200, 100) << 1 << QColor(Qt::green) << false;
+        << QByteArray("png") << QSize(200, 100) << 1 << QList<QColor>{Qt::green} << false;
     QTest::newRow("GIF, every frame")
         << "three.gif" << "" << "" << 0 << "Export All Frames" << "PNG" << false << 3
         << QStringList{"three_1.png", "three_2.png", "three_3.png"} << QByteArray("png") << QSize(200, 100) << 1
-        << QColor(Qt::red) << false;
+        << threeColours << false;
+    QTest::newRow("GIF, every frame at 50 %, apply on")
+        << "three.gif" << "Percentage" << "50" << 0 << "Export All Frames" << "PNG" << true << 3
+        << QStringList{"three_1.png", "three_2.png", "three_3.png"} << QByteArray("png") << QSize(100, 50) << 1
+        << threeColours << false;
     QTest::newRow("GIF as GIF animation")
         << "three.gif" << "" << "" << 0 << "Export Animation" << "GIF" << false << 3 << QStringList{"three.gif"}
-        << QByteArray("gif") << QSize(200, 100) << 3 << QColor(Qt::red) << false;
+        << QByteArray("gif") << QSize(200, 100) << 3 << threeColours << false;
+    QTest::newRow("GIF as GIF animation at 50 %, apply on")
+        << "three.gif" << "Percentage" << "50" << 0 << "Export Animation" << "GIF" << true << 3
+        << QStringList{"three.gif"} << QByteArray("gif") << QSize(100, 50) << 3 << threeColours << false;
 }
 
 // What Save As writes is the document's own picture (or the frame as its
@@ -339,7 +347,7 @@
     QFETCH(QByteArray, readFormat);
     QFETCH(QSize, size);
     QFETCH(int, frames);
-    QFETCH(QColor, fill);
+    QFETCH(QList<QColor>, fills);
     QFETCH(bool, sameAsFile);
 
     EditingPage p;
@@ -361,18 +369,26 @@
     QCOMPARE(watch.looks.first().maximum, progressMaximum);
 
     QCOMPARE(folderEntries(m_out->path()), outputs);
+    QList<QImage> written; // every frame of every output, in order
     for (const QString &name : outputs) {
         QImageReader reader(out(name));
         QCOMPARE(reader.format(), readFormat);
         QCOMPARE(reader.size(), size);
-        QCOMPARE(readAllFrames(out(name)).size(), frames);
-    }
-    const QImage first = QImageReader(out(outputs.first())).read().convertToFormat(QImage::Format_ARGB32);
-    if (fill.isValid()) {
-        const QRgb pixel = first.pixel(first.width() / 2, first.height() * 3 / 4);
-        QVERIFY2(near(pixel, fill, 24), qPrintable(QString::number(pixel, 16)));
+        const QList<QImage> images = readAllFrames(out(name));
+        QCOMPARE(images.size(), frames);
+        written << images;
+    }
+    if (!fills.isEmpty()) {
+        QCOMPARE(written.size(), fills.size());
+        for (int i = 0; i < fills.size(); ++i) {
+            const QImage &image = written.at(i);
+            const QRgb pixel = image.pixel(image.width() / 2, image.height() * 3 / 4);
+            QVERIFY2(near(pixel, fills.at(i), 24),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(i + 1).arg(QString::number(pixel, 16))));
+        }
     }
     if (sameAsFile) {
+        const QImage first = written.first().convertToFormat(QImage::Format_ARGB32);
         QImageReader document(source(fixture));
         document.setAutoTransform(true);
         VELLUMIX_COMPARE_IMAGES(first, document.read().convertToFormat(QImage::Format_ARGB32), 0);
